A sweep's range can only be spaced evenly. For a parameter that spans decades this crowds nearly every case at the top: 0.001 to 0.1 in three values gives 0.0505 in the middle, not 0.01. The alternative today is to work out the values by hand and type them as a list.

Let KEY=FROM:TO:COUNT:log give values spaced by equal ratios, both ends included. For keys that take whole numbers, round the values and keep a repeated one once. Refuse a log range whose FROM or TO is not above 0. The existing forms must give what they give now.

A range becomes values in SweepRange. Its loop computes from + (to - from) * i / (count - 1), so every step has the same size. ReadSweep splits the text after the equals sign at the colons and lets the number of pieces choose the form: three pieces are a range, one is a list, and any other number raises "FROM:TO:COUNT takes three numbers". Nothing in this grammar can ask for a different spacing.

Equal steps suit a parameter whose interesting span is narrow, such as a voltage from 0 to 20. They suit a parameter that covers decades badly. With sensitivity_rad=0.001:0.1:3 the middle value is 0.001 + 0.099 / 2, which is 0.0505. Raising the count hardly helps, because about nine tenths of the values still fall between 0.01 and 0.1, and each value is a whole simulated run.

The list form can express such a series, but the user has to compute it. That is easy for 0.001, 0.01, 0.1 and tedious for four values per decade. The program already does this arithmetic for even steps, so it should do it for equal ratios as well.

For the syntax I want a fourth piece, the word log, after the count. Four pieces are always refused today for a numeric key, so no text that currently gives an axis changes its meaning. The three existing pieces keep their order and their reading, and a user who knows FROM:TO:COUNT has one word to learn. A separate prefix or a different separator would need a second parsing path for the same three numbers.

A fourth piece that is not exactly log still reaches the present refusal with its present text. "1:2:3:4" therefore fails as it does now, and so does a misspelt word. A message of its own for the misspelt word would be friendlier, but it would change what existing input gets, and the refusal already tells the user that the text was not understood as a range.

SweepRange is public, and the sweep form calls it with a row and three texts, so its signature has to stay. I move its body into an internal function, RangeOf, which takes the spacing as one more argument, and SweepRange becomes a call to RangeOf with Spacing::Even. Both spacings then share the conversion of the ends, the check of the count and its limit of 100000. A second, parallel function for log ranges would have to repeat all of that.

The formula itself goes into a small function, Between. For even spacing it keeps the present expression, with its operations in the same order, so the rounding of those values does not move. For log spacing it sets t to i / (count - 1) and returns pow(from, 1 - t) * pow(to, t). The more obvious from * pow(to / from, t) is also correct, but its quotient can overflow when the ends are extremely far apart. Each factor of the weighted product lies between 1 and one of the ends, so it stays in range whenever the ends do.

Equal ratios only exist between numbers of the same sign, and a series that starts at 0 never leaves it. I therefore refuse a log range unless both ends are above 0, and the message quotes both texts through core::Echo, as the other messages here quote outside text. The condition is written as a negated "both above 0", so a value that does not compare at all would be refused too. Two negative ends would have a meaning mathematically, but I see no use for them here and prefer the simpler rule.

The rows that take whole numbers need a decision. ValueText raises SweepError for a value that is not of the row's kind, and the interior of a log series is almost never whole. Without special treatment, electrons=10:1000:5:log would fail on 31.6, and the form would be useless for exactly the key whose natural scale is logarithmic. I round those values to the nearest whole number, which gives 10, 32, 100, 316 and 1000. The row's integer pointer in kRows says whether rounding applies. Even ranges are not rounded: an uneven step on a count key should still be refused as it is today.

Rounding can make neighbours equal near the low end. plate_pairs=1:10:10:log computes 1, 1.29, 1.67, 2.15, 2.78 and so on, which rounds to 1, 1, 2, 2, 3, 4, 5, 6, 8, 10. Running the same case twice costs time and adds no information, so a value equal to the one before it is skipped, and that sweep has eight values. Comparing with the previous value is enough, because rounding keeps the series in order. COUNT is then an upper bound for these keys. For the real rows I skip nothing, so their log ranges have exactly COUNT values.

The last value remains TO itself and not the result of the formula, for the reason the present comment gives: rounding must not make the range miss its end. This also settles a count of 1. The present loop computes FROM for that case but then stores TO, since index 0 is also the last index. I keep that result for both spacings. Between is never called when the count is 1, so the separate guard against dividing by zero is no longer needed.

A descending range needs no extra work. With 100:1:3:log the weights move from 100 to 1 and the values are 100, 10 and 1, just as the even formula already steps downwards when TO is below FROM. The computed values carry tiny errors in extended precision, but ValueText writes 15 significant digits, so the middle value should come out as 10 and not as a long fraction.

The command line and the Python bridge both pass their text to ReadSweep, so both gain the form without any work of their own. The comments that describe the grammar in this source file have to mention it. The comment on ReadSweep in its header lists only the two older forms and should be brought up to date separately, probably along with the user documentation.

Tests should pin the three values 0.001, 0.01 and 0.1 for sensitivity_rad, the rounded electrons series above, and the eight plate_pairs values with no repeats. They should check that 0:10:3:log and a negative end raise SweepError, that a fourth piece other than log is still refused with the present text, and that a descending log range works. One check that an even range from 1 to 2 with a count of 5 still gives 1, 1.25, 1.5, 1.75 and 2 guards the move into RangeOf.

@@ -1,6 +1,8 @@
-// Sweeps: the value grammar and the cases' texts.
+// Sweeps: the value grammar and the cases' texts. A key's values are FROM:TO:COUNT (equal steps),
+// FROM:TO:COUNT:log (equal ratios) or the list V1,V2,...
 #include "studies/sweep.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/echo.h"
@@ -16,6 +18,21 @@
 using sweepvalues::IntegratorValue;
 using sweepvalues::Number;
 using sweepvalues::ValueText;
+
+// How a range's values follow each other: by equal steps or by equal ratios.
+enum class Spacing { Even, Log };
+
+// The word after a range's count that asks for equal ratios.
+constexpr const char* kLogWord = "log";
+
+// Value `i` of the `count` (at least 2) from `from` to `to`.
+extended Between(Spacing spacing, extended from, extended to, long long i, long long count) {
+    if (spacing == Spacing::Even)
+        return from + (to - from) * static_cast<extended>(i) / (count - 1);
+    // Each factor lies between 1 and one of the ends, so neither can overflow, as to / from could.
+    const extended t = static_cast<extended>(i) / (count - 1);
+    return std::pow(from, 1 - t) * std::pow(to, t);
+}
 
 // Empty pieces are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece.
 // There is thus always one piece more than separators, which ReadSweep counts on.
@@ -38,14 +55,21 @@
     return axis.row == kIntegratorAxis ? "integrator" : params::kRows[axis.row].label;
 }
 
-// Both ends belong to the range: from 1 to 2 with a count of 5 gives 1, 1.25, 1.5, 1.75 and 2.
-SweepAxis SweepRange(int row, const std::string& fromText, const std::string& toText,
-                     const std::string& countText) {
+namespace {
+
+// Both ends belong to the range: from 1 to 2 with a count of 5 gives 1, 1.25, 1.5, 1.75 and 2 by
+// equal steps, and from 1 to 100 with a count of 3 gives 1, 10 and 100 by equal ratios.
+SweepAxis RangeOf(int row, const std::string& fromText, const std::string& toText,
+                  const std::string& countText, Spacing spacing) {
     SweepAxis axis;
     axis.key = params::kRows[row].key;
     axis.row = row;
     const extended from = Number(row, fromText);
     const extended to = Number(row, toText);
+    // Equal ratios neither leave 0 nor reach it, and never change the sign.
+    if (spacing == Spacing::Log && !(from > 0 && to > 0))
+        throw SweepError("a log range takes FROM and TO above 0, not \"" + core::Echo(fromText) +
+                         "\" and \"" + core::Echo(toText) + "\"");
     // One message serves both a count that does not convert and one out of range.
     const auto refuse = [&] {
         return SweepError("the count \"" + core::Echo(countText) +
@@ -58,14 +82,29 @@
         throw refuse();
     }
     if (count < 1 || count > 100000) throw refuse();
+    // Equal ratios seldom meet whole numbers, so the values of a row that takes only those are
+    // rounded. Equal steps are not: there a value that is not whole is refused.
+    const bool rounded = spacing == Spacing::Log && params::kRows[row].integer != nullptr;
     for (long long i = 0; i < count; ++i) {
-        const extended v =
-            count == 1 ? from : from + (to - from) * static_cast<extended>(i) / (count - 1);
         // The last value is `to` itself, so rounding in the formula cannot make the range miss its
-        // end.
-        axis.values.push_back(ValueText(row, i == count - 1 ? to : v));
+        // end. With a count of 1 it is the only value, and the formula is not used.
+        extended v = i == count - 1 ? to : Between(spacing, from, to, i, count);
+        if (rounded) v = std::round(v);
+        std::string text = ValueText(row, v);
+        // Neighbours that round to the same number make one case, not two: COUNT is then the most
+        // values the range gives.
+        if (rounded && !axis.values.empty() && axis.values.back() == text) continue;
+        axis.values.push_back(std::move(text));
     }
     return axis;
+}
+
+}  // namespace
+
+// The range by equal steps only; ReadSweep asks RangeOf for the other spacing.
+SweepAxis SweepRange(int row, const std::string& fromText, const std::string& toText,
+                     const std::string& countText) {
+    return RangeOf(row, fromText, toText, countText, Spacing::Even);
 }
 
 SweepAxis ReadSweep(const std::string& text) {
@@ -78,8 +117,9 @@
     if (row == -1)
         throw SweepError("--sweep: \"" + core::Echo(key) + "\" is not a parameter file's key");
     const std::string values = text.substr(eq + 1);
-    // The number of pieces chooses the form: three are a range, one is a list, and "1:2" with two
-    // is refused.
+    // The number of pieces chooses the form: three are a range by equal steps, four with "log" as
+    // the last are one by equal ratios, and one is a list. Anything else, as "1:2" with two, is
+    // refused.
     const std::vector<std::string> range = Split(values, ':');
     try {
         if (row == kIntegratorAxis) {
@@ -91,6 +131,8 @@
             return axis;
         }
         if (range.size() == 3) return SweepRange(row, range[0], range[1], range[2]);
+        if (range.size() == 4 && range[3] == kLogWord)
+            return RangeOf(row, range[0], range[1], range[2], Spacing::Log);
         if (range.size() != 1) throw SweepError("FROM:TO:COUNT takes three numbers");
         SweepAxis axis;
         axis.key = key;
